The AssetErrors test loads every faulty file twice, and its opening comment says the second load must fail in the same way as the first. Today the second load only has to throw an AssetFormatException. It could name another place or another reason, perhaps because of something the first load left behind, and the test would still pass. Hold both loads to the row's file, place and wording, and require the same message both times. Also cover a fault beside a working asset reference and a fault in a data asset that refers to itself.

The parameterised test has two halves of very different strength. The first load runs inside a try block, and the catch handler compares File(), Location(), Expected() and the full message with the row. The second load is a single EXPECT_THROW that names engine::AssetFormatException. That macro looks at the type of the exception and discards the object, so nothing the second exception says is ever examined.

This matters because the opening comment claims more than the code checks. It says the second load must fail in the same way and must not hand out a partly built object. The EXPECT_THROW does prove that no object is handed out, since a successful load throws nothing. It does not prove sameness, because every fault the loader finds in a file arrives as the same type.

A concrete input shows the gap. Take a template whose Everything component has "_count": 1.5. The first load should report the place /components/0/fields/_count, with "an integer" expected and 1.5 found. Suppose a faulty loader kept some state after that failure, and the second load then complained about the whole document, with an empty location. With the present lines the first load satisfies the row, the second throws the right type, and the test passes. With the new lines the second exception is compared with the row as well, so the Location() check fails on an empty string against /components/0/fields/_count.

With a correct loader the same input behaves the same under both versions. Each load gives a message that starts with the file path and continues with ": at /components/0/fields/_count: expected an integer", followed by the found part, 1.5. The second message equals the first, and the test passes.

I want both attempts to run through one set of checks instead of writing a second, shorter set for the repeat. A loop over two attempts does this: its body holds the comparisons that now sit in the catch handler, unchanged and at the same indentation. If someone later sharpens one of those comparisons, the second load gets the sharper version too.

For the loop to read well, the load itself moves out of the test body. A small protected member of the AssetErrors fixture performs the load as a template or as a data asset, and returns the exception in a std::optional, empty when the load succeeds. It catches only AssetFormatException. An exception of any other type therefore still escapes and fails the test, as it does today, and the type stays part of what is checked. Returning the exception by value copies it, which is safe for an ordinary exception class that holds strings.

A smaller alternative would be to keep the first try block and add a second one that compares only e.what(). That would catch most differences, but it would repeat the branch between Load<Catalogue> and Load<engine::GameObject> in another try block. It would also leave the individual accessors unchecked on the second exception. The helper keeps that branch in one place, and the conditional expression with its two void casts is no longer needed, so the comment explaining those casts goes as well.

The row comparisons alone are not quite enough for "the same way". The expected and found columns hold fragments, so two different messages could both contain them. I therefore remember the message of the first attempt and compare the second with it as a whole. On the first pass the message is compared with itself, which is harmless and avoids a special case for the attempt number. The message should be stable between loads, because it is composed from the file, the location and the two descriptions, and the file on disk does not change between the attempts.

A load that succeeds must still stop the test at once, because there is no exception to inspect. FAIL does that today for the first load, and ASSERT_TRUE on the optional does it for both, with the same label and ": loaded" text. SCOPED_TRACE with the attempt's name tells the reader of a failure which of the two loads went wrong. Without it, a failure that appears only on the second pass would look just like one from the first.

The repeat is most interesting when an asset could remain in the cache after the failure, so I add two rows of that kind. One is a template that refers to Prefabs/Unit, which the test always writes, and also has the fractional _count. The other is a Catalogue stored at DataBases/Bad whose _other field names DataBases/Bad itself, with 1.5 as the _count of its first entry. The shared sample catalogue already refers to itself in this way, so the loader presumably accepts such a cycle, and the only fault in the row is the fraction.

Each new row keeps the rule of a single fault, so the expected place does not depend on the order in which the loader reads fields. For the template it is /components/0/fields/_count, and for the catalogue it is /fields/Entries/0/_count. If the reader follows the order of the description and not of the file, the catalogue may fail before _other is reached. The place stays the same in that case, and the faulty catalogue should still not survive into the second load.

Two smaller things follow from this. The file now uses std::optional and std::string in its own code, so it includes both headers directly instead of relying on the shared test header. The opening comment should also say precisely what the repeat is held to. No existing row changes and no comparison is loosened, because the type check that EXPECT_THROW made is now part of getting an exception out of the helper at all.

@@ -3,11 +3,14 @@
  * one readable line. A table holds one faulty text per row, along with the place and wording the
  * error must carry. A single parameterised test writes the text into the fixture's temporary
  * folder, loads it as a template or as a data asset, and compares the caught exception with the
- * row. It then loads the same path again, which must fail in the same way and not hand out a
- * partly built object. A last test builds the exception directly and pins its message word for
- * word.
+ * row. It then loads the same path again and holds that exception to the same row and to the
+ * first message, so the second load can neither fail for another reason nor hand out a partly
+ * built object. A last test builds the exception directly and pins its message word for word.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ResourceTestTypes.h"
 #include "engine/resources/AssetFormatException.h"
@@ -119,6 +122,16 @@
      R"({"name": "L", "components": [{"type": "Everything", "fields": {"_object": "Body"}}]})",
      "/components/0/fields/_object", "null, {\"path\": \"...\"} or {\"asset\": \"...\"}",
      "\"Body\""},
+    // The next two hold an asset reference beside the fault, so that the second load would meet
+    // whatever the failed one left in the cache: the asset referred to, or the faulty one itself.
+    {"fault beside a good asset reference",
+     R"({"name": "L", "components": [{"type": "Everything", "fields": {
+        "_template": {"asset": "Prefabs/Unit"}, "_count": 1.5}}]})",
+     "/components/0/fields/_count", "an integer", "1.5"},
+    {"fault in a data asset that refers to itself",
+     R"({"type": "Catalogue", "fields": {
+        "_other": {"asset": "DataBases/Bad"}, "Entries": [{"_count": 1.5}]}})",
+     "/fields/Entries/0/_count", "an integer", "1.5"},
     {"unknown data class", R"({"type": "Catalog", "fields": {}})", "/type",
      "the name of a registered data class", "\"Catalog\""},
     {"unknown key of a data asset", R"({"type": "Catalogue", "feilds": {}})", "/feilds",
@@ -130,11 +143,27 @@
 
 // GoogleTest builds a new fixture object for each row, so every run has its own runtime, registry
 // and folder, and no row can see a file or a cached asset of another.
-class AssetErrors : public ::testing::TestWithParam<BadFile>, public ResourcesFixture {};
-
-// Any exception of another type leaves the try block uncaught here and fails the test, so the type
-// is checked along with the content. In the closing check both branches are cast to void because
-// the two loads return different pointer types, which the conditional operator could not join.
+class AssetErrors : public ::testing::TestWithParam<BadFile>, public ResourcesFixture {
+  protected:
+    // Gives the exception of a failed load, or none when the load succeeds. An exception of any
+    // other type is not caught here and fails the test, so the type is checked along with the
+    // content.
+    std::optional<engine::AssetFormatException> LoadError(const std::string& path, bool data) {
+        try {
+            if (data) {
+                resources().Load<Catalogue>(path);
+            } else {
+                resources().Load<engine::GameObject>(path);
+            }
+        } catch (const engine::AssetFormatException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
+
+// Loads each row twice and holds both failures to the same checks, because an exception of the
+// right type could still name another place or another reason the second time.
 TEST_P(AssetErrors, NameTheFileThePlaceAndWhatWasExpected) {
     const BadFile& bad = GetParam();
     // Written for every row although only some refer to it. Those rows need the asset to exist, so
@@ -145,16 +174,14 @@
     const bool data = std::string(bad.text).rfind("{\"type\"", 0) == 0;
     const std::string path = data ? "DataBases/Bad" : "Prefabs/Bad";
     Write(path, bad.text);
-    try {
-        if (data) {
-            resources().Load<Catalogue>(path);
-        } else {
-            resources().Load<engine::GameObject>(path);
-        }
-        // Reached only when the load succeeds. FAIL returns from the test, so the checks below the
-        // catch are skipped.
-        FAIL() << bad.label << ": loaded";
-    } catch (const engine::AssetFormatException& e) {
+    std::string firstMessage;
+    for (const char* attempt : {"first load", "second load"}) {
+        // Adds the attempt to any failure reported below.
+        SCOPED_TRACE(attempt);
+        const std::optional<engine::AssetFormatException> error = LoadError(path, data);
+        // Returns from the test when the load succeeds, since the checks below need the exception.
+        ASSERT_TRUE(error.has_value()) << bad.label << ": loaded";
+        const engine::AssetFormatException& e = *error;
         const std::string what = e.what();
         // The full path with root and extension is expected, not the resource path that was passed
         // to Load.
@@ -172,11 +199,13 @@
         EXPECT_EQ(what.rfind(FileOf(path) + ": at " + (*bad.location ? bad.location : "(top)"), 0),
                   0u)
             << what;
+        // Nothing half-read stays behind: the second load has to repeat the first message whole,
+        // where the row compares only fragments of it.
+        if (firstMessage.empty()) {
+            firstMessage = what;
+        }
+        EXPECT_EQ(what, firstMessage);
     }
-    // Nothing half-read stays behind.
-    EXPECT_THROW(data ? (void)resources().Load<Catalogue>(path)
-                      : (void)resources().Load<engine::GameObject>(path),
-                 engine::AssetFormatException);
 }
 
 // Makes one test per row; the function at the end supplies the part of the test name that tells
